The check that a deleted service leaves no trace on the machine only covers a service that is stopped first. A running service can also be removed: it is marked for deletion and goes once it stops. A row or key left behind on that route goes unnoticed today. Please cover it too, comparing the complete contents of the root before and after.

The present service test ends with `manager.stop("Acme")` followed by `manager.remove("Acme")`, and its own comment says why it uses that order: removing a running service only marks it for deletion. The deferred deletion is therefore avoided on purpose, and the comparison of the root says nothing about it. It deserves the same check, because there the cleanup happens as part of `stop` instead of `remove`. From what I know of the service manager, the mark is kept in the service's row of the services table, so that row has to outlive the call to `remove` and disappear only later.

With the present order, `remove` meets a stopped service and answers `ERROR_SUCCESS`, and the symmetric difference comes out empty. If the deferred route forgot to drop its row, `meta/services.txt` would stay behind, yet this test would still pass because it never takes that route. In the new order, the first `remove` answers `ERROR_SUCCESS`, a second one answers `ERROR_SERVICE_MARKED_FOR_DELETE`, `stop` answers `ERROR_SUCCESS`, and `openService` then answers `ERROR_SERVICE_DOES_NOT_EXIST`. A forgotten table would appear in the difference as a single entry starting with `meta/services.txt: `, and the check would fail.

I prefer a separate test to a second round inside the existing one. Each then starts from a fresh machine, and a failure names the route that left something behind. The price is that the preparation is repeated: the program file has to be there, and the registry has to be opened before the first snapshot, or the seeded hives would count as changes. Both tests need the same comparison, so I move the symmetric difference into the fixture as `changedSince`, which takes the earlier entries and reads the root again itself. The existing test keeps its meaning, since it still expects an empty result from the same algorithm over the same two sets.

The intermediate checks matter as much as the final one. If `remove` deleted a running service at once, the root could still end up clean and the test would no longer exercise what its name says. The second `remove` pins down that the service is marked, and the existence of `services.txt` at that point shows that the table is still in use. Asking `openService` after the stop separates a service that is really gone from one whose leftovers merely fail to show up. I expect the stop to complete immediately, because the count of pending status queries is zero unless a test sets it; a stop that stays pending for a while is a different case, and I leave it out.

Nothing in the program itself has to change. The comment at the top speaks of the second test as the one that follows a service through its life, so it should now describe both service tests and the two ways of removal.

@@ -1,7 +1,8 @@
 /*
  * Checks that the machine's bookkeeping tables leave no trace once their rows are gone. The first
- * test drives MetaFile alone with small texts; the second takes a service through its whole life
- * and compares the complete contents of the root before and after.
+ * test drives MetaFile alone with small texts; the others take a service through its whole life,
+ * removed once it has stopped or while it still runs, and compare the complete contents of the
+ * root before and after.
  */
 #include "platform/win32/WinError.h"
 #include "setup/machine/FileUtilities.h"
@@ -36,6 +37,17 @@
                 entries.insert(name + ": " + readHostFile(entry.path()));
         }
         return entries;
+    }
+
+    // The entries in which the root now differs from `before`. A file with changed bytes appears
+    // twice, once with its old entry and once with its new one.
+    std::vector<std::string> changedSince(const std::set<std::string>& before) const
+    {
+        const std::set<std::string> after = machineEntries();
+        std::vector<std::string> changed;
+        // The algorithm needs sorted ranges, which std::set gives.
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+        return changed;
     }
 };
 
@@ -102,12 +114,33 @@
     // Stopped before it is removed, because removing a running service only marks it for deletion.
     ASSERT_EQ(manager.stop("Acme"), ERROR_SUCCESS);
     ASSERT_EQ(manager.remove("Acme"), ERROR_SUCCESS);
-    const std::set<std::string> after = machineEntries();
-    std::vector<std::string> changed;
-    // The algorithm needs sorted ranges, which std::set gives. A file with changed bytes would
-    // appear twice, once with its old entry and once with its new one.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
-    EXPECT_THAT(changed, testing::IsEmpty());
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
+}
+
+TEST_F(MachineTablesTest, AServiceDeletedWhileItRunsLeavesNoTraceOnceItStops)
+{
+    ASSERT_TRUE(WriteFileContents("C:\\acme.exe", "program"));
+    // Seeds the hives before the first look at the root, as in the test above.
+    HKEY services = nullptr;
+    ASSERT_EQ(TheMachine().registry().openKey(HKEY_LOCAL_MACHINE, ServicesKey, KEY_READ | KEY_WOW64_64KEY, services), ERROR_SUCCESS);
+    TheMachine().registry().closeKey(services);
+    const std::set<std::string> before = machineEntries();
+
+    DWORD error = 0;
+    const ServiceControlManager manager = *ServiceControlManager::open("", error);
+    ServiceConfig config;
+    config.name = "Acme";
+    config.imagePath = "C:\\acme.exe";
+    ASSERT_EQ(manager.create(config, ""), ERROR_SUCCESS);
+    ASSERT_EQ(manager.start("Acme"), ERROR_SUCCESS);
+    ASSERT_EQ(manager.remove("Acme"), ERROR_SUCCESS);
+    // Only marked so far: a second removal is refused, and the table still holds the mark.
+    EXPECT_EQ(manager.remove("Acme"), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_TRUE(fs::exists(root() / "meta" / "services.txt"));
+    // The stop carries out the deletion.
+    ASSERT_EQ(manager.stop("Acme"), ERROR_SUCCESS);
+    EXPECT_EQ(manager.openService("Acme"), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
 }
 
 }
